Building a NeedleScale copies the calibration table into a temporary list of pointers just to read it in ascending order, and it handles the first entry's angle separately. Make the construction simpler to follow, with the stored values and angles unchanged.

The NeedleScale constructor does two simple things in a roundabout way. It fills `ascending`, a vector of pointers to the table's entries, and reverses it when the first value is greater than the last. After that, the vector is read once, front to back, and discarded. The loop then has one branch for the first entry, which stores its direction, and another that adds the clockwise turn to `angles_deg_.back()`.

The order is a single yes-or-no fact, so a `descending` flag and an index computed from it are enough. I prefer this to keeping the vector and tidying only the branch, because the extra list is the larger detour. The `count > 1` test can go as well: with one entry, `table[0].value` is compared with itself, which is never greater. The early return for a null or empty table stays ahead of the comparison, so `count - 1` cannot wrap around.

The first-entry branch disappears if a running `angle_deg` starts at 0, as `previous_direction` already does. `screen_direction_deg` returns a value wrapped into [0, 360), so the first turn, measured from 0, is the direction itself. For directions 350 and then 10, the present code stores 350, then 350 + `wrap_degrees(-340)`, which is 370. The running sum gives 0 + 350 = 350, then 350 + 20 = 370. For a table with values 100 and then 0, the present code reverses the pointers and reads the entry for 0 first. With the flag set, index 0 maps to `count - 1`, which is the same entry.

Only the two ends decide the order, so the comment asking for entries that run one way still applies. The host and the painters take their angles from this scale, so the results must not move. A test should pin down an ascending table that crosses straight up, the same table listed in descending order, and a table with a single entry, whose angle is simply its direction.

@@ -35,23 +35,19 @@
 NeedleScale::NeedleScale(PixelPoint pivot, const NonlinearityPoint* table,
                          std::uint32_t count) {
     if (table == nullptr || count == 0) return;
-    std::vector<const NonlinearityPoint*> ascending;
-    for (std::uint32_t i = 0; i < count; ++i) ascending.push_back(&table[i]);
     // Just the two ends are compared, so the entries between must already run one way for the
     // binary search in unwrapped_angle_deg.
-    if (count > 1 && table[0].value > table[count - 1].value)
-        std::reverse(ascending.begin(), ascending.end());
+    const bool descending = table[0].value > table[count - 1].value;
     double previous_direction = 0;
-    for (const NonlinearityPoint* entry : ascending) {
-        const double direction = screen_direction_deg(pivot, {entry->x, entry->y});
-        // Directions of 350 and then 10 are stored as 350 and 370.
-        if (angles_deg_.empty()) {
-            angles_deg_.push_back(direction);
-        } else {
-            // The clockwise turn from the previous entry's direction, in [0, 360).
-            angles_deg_.push_back(angles_deg_.back() + wrap_degrees(direction - previous_direction));
-        }
-        values_.push_back(entry->value);
+    double angle_deg = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const NonlinearityPoint& entry = table[descending ? count - 1 - i : i];
+        const double direction = screen_direction_deg(pivot, {entry.x, entry.y});
+        // Adds the clockwise turn from the previous direction, in [0, 360); the first entry turns
+        // from 0. Directions of 350 and then 10 are stored as 350 and 370.
+        angle_deg += wrap_degrees(direction - previous_direction);
+        angles_deg_.push_back(angle_deg);
+        values_.push_back(entry.value);
         previous_direction = direction;
     }
 }
